The full profile bench prints one ratio of elapsed time to wire floor, with a goal of 1.15, but does not say where the time above the floor goes. Part of it belongs to the bench itself, because the simulated meter can write its answers only on whole-millisecond timer delays, and that lateness counts against the engine. After a successful reading, the bench should also report the engine's turnaround between answer and next request, the simulated meter's lateness, what remains, and the ratio without that lateness. The two existing result lines should stay as they are.

The bench compares the elapsed time of a full profile reading with the wire time of its requests and answers, and prints the quotient next to a goal of 1.15. That single number tells me whether the reading is slow, but not why. If it goes from 1.05 to 1.12, I cannot tell whether every exchange became a little slower, whether a few exchanges stalled, or whether the simulated meter was at fault.

The last possibility is real and follows from the pacing code. PutBlock computes `due`, the moment at which the answer would have crossed the line, and then converts the remaining microseconds to a timer delay with `(left + 999) / 1000`. That rounds up to whole milliseconds, so an answer normally leaves after `due`, by up to a millisecond plus whatever the event loop adds. Nothing records this delay, and it ends up in `elapsed` as if the engine had caused it.

A worked example shows the size. At 19200 baud a character takes 11 / 19200 s, about 0.573 ms. Take an 8-byte request and a 21-byte answer: 29 characters, or 16.615 ms of wire time. If the meter calls PutBlock 0.1 ms after the first request byte, `left` is 16514 microseconds and the timer gets 17 ms. The answer then goes out at about 17.1 ms, 0.485 ms late, even with a perfect timer. Exchanges of equal length round in much the same way, so this error does not average out over a long reading.

Suppose the engine then needs 1 ms to send its next request. The exchange takes 18.1 ms against a floor of 16.615 ms, and the present output shows a ratio of 1.089. With the meter's lateness taken out, the same exchange gives 1.060. The second figure describes the engine, and the first describes the engine and the bench together. Against a goal that allows only 15 percent, a difference of three points deserves to be visible.

The port on the meter's side already sees the events I need. GetChar notes the time of the first byte of each request in `requestStart_`, and the timer callback writes the answer. If the callback also notes when it wrote, the difference from `due` is the lateness, and the difference from that moment to the next `requestStart_` is the turnaround. Together with the wire time these pieces join end to end: request start, due time, actual write, next request start. The sums therefore account for the whole chain without overlap, as long as each request waits for the answer before it.

Two intervals lie outside that chain: the time from the start of the reading to its first request, and the time from the last answer until the main loop notices that the reading is done. I report these as a remainder, computed by subtraction, and do not try to attribute them. The remainder also works as a check on the accounting. If the engine ever repeats a request before the earlier answer has been written, the intervals no longer join up neatly, and the discrepancy appears in that line.

I considered making the timing finer instead, for example by spinning for the last fraction of a millisecond before writing. The engine and the meter run on the same event loop here, so a busy wait in the meter would hold up the engine that I am measuring. PtyMasterPort also has a paced output mode of its own, but switching to it would change what the bench measures and would still leave the excess unexplained. Measuring the lateness leaves the pacing alone and keeps the existing ratio comparable with earlier readings.

A total alone hides the difference between a uniform cost and a rare stall, so I want the median, the 95th percentile and the maximum next to each total. I use the nearest-rank rule on a sorted copy, which always returns a measured value. For turnarounds of 0.2, 0.4 and 3.0 ms it gives a median of 0.4 ms and a 95th percentile of 3.0 ms, with a total of 3.6 ms. An empty set has to give zeros, because the rank calculation would otherwise index before the first element; a reading with a single exchange has no turnaround at all.

The moment at which the answer was sent is optional state. It is empty until an answer has been written, and the first byte of the next request consumes it, so no turnaround is counted twice. I take the timestamp after the write, which puts the cost of the write itself with the meter and not with the engine. The turnaround still includes the delivery of bytes through the pseudo-terminal and the loop, so it is an upper bound on the engine's own work.

The bench now zeroes `wireSeconds` just before it starts the clock. The new samples have to start from the same point, or traffic from connecting could enter the totals without being part of `elapsed`. I therefore move the reset into the port, where one call clears the wire time, the answer bytes, both sets of samples and the remembered send time. This also keeps the interval between connecting and the reading from being taken for a turnaround.

The two existing result lines keep their text, and the new lines follow them, so anything that reads the ratio with its goal still finds it. The goal stays attached to the raw ratio, because redefining it is a separate decision. The useful check is arithmetic: the turnaround, lateness and remainder totals should add up to the printed excess, apart from rounding in the last digit. The lateness median should normally lie between zero and a little over one millisecond, and a larger value suggests a loaded machine and not a slow engine.

@@ -5,11 +5,20 @@
 // A pty passes bytes at once, so the meter's side paces itself as a line
 // would: every answer is written when the request and the answer would have
 // crossed the wire at the line's character time (8E1: 11 bits a character).
+//
+// The time above the floor is reported in parts: the engine's turnaround (from
+// an answer written to the first byte of the next request), the lateness of the
+// simulated meter (its timer knows whole milliseconds only) and the rest.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "modbus-engine/modbus_device.h"
@@ -26,13 +35,42 @@
 constexpr int kBaud = 19200;
 constexpr double kCharSeconds = 11.0 / kBaud;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a set of times is spread, in seconds; all 0 for an empty set.
+struct Spread {
+  double total = 0, median = 0, p95 = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always one of the measured times.
+  const auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.total = std::accumulate(times.begin(), times.end(), 0.0);
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.longest = times.back();
+  return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-18s total %.3f s  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, s.total, s.median * 1000,
+              s.p95 * 1000, s.longest * 1000);
+}
+
 // The meter's end of the line, paced at the character time.
 class PacedPtyPort : public platform::qt::PtyMasterPort {
  public:
   int GetChar() override {
     const int c = PtyMasterPort::GetChar();
     if (c >= 0) {
-      if (requestBytes_ == 0) requestStart_ = Clock::now();
+      if (requestBytes_ == 0) {
+        requestStart_ = Clock::now();
+        if (answerSent_) turnarounds.push_back(Seconds(requestStart_ - *answerSent_));
+        answerSent_.reset();
+      }
       ++requestBytes_;
     }
     return c;
@@ -45,12 +83,27 @@
     const auto due = requestStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wire));
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
     const int ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-    QTimer::singleShot(ms, Qt::PreciseTimer, [this, bytes] { PtyMasterPort::PutBlock(bytes); });
+    QTimer::singleShot(ms, Qt::PreciseTimer, [this, bytes, due] {
+      PtyMasterPort::PutBlock(bytes);
+      answerSent_ = Clock::now();
+      lateness.push_back(Seconds(*answerSent_ - due));
+    });
+  }
+  // Forgets what was measured so far; the reading to measure starts now.
+  void StartMeasure() {
+    wireSeconds = 0;
+    answerBytes = 0;
+    turnarounds.clear();
+    lateness.clear();
+    answerSent_.reset();
   }
   double wireSeconds = 0;
   std::size_t answerBytes = 0;
+  std::vector<double> turnarounds;  // answer written to the next request's first byte, seconds
+  std::vector<double> lateness;     // answer due to answer written, seconds
 
  private:
+  std::optional<Clock::time_point> answerSent_;  // until the next request begins
   std::size_t requestBytes_ = 0;
   Clock::time_point requestStart_ = Clock::now();
 };
@@ -86,7 +139,7 @@
     std::fprintf(stderr, "no connection\n");
     return 1;
   }
-  line.wireSeconds = 0;
+  line.StartMeasure();
   const auto start = Clock::now();
   dev.Read_FullProfile();
   while (!done && error < 0 && Clock::now() - start < std::chrono::seconds(600)) platform.DelayWithMessages(1);
@@ -103,5 +156,13 @@
               dev.Data_ORG().size());
   std::printf("elapsed %.3f s  wire floor %.3f s  ratio %.3f (goal <= 1.15)\n", elapsed, line.wireSeconds,
               elapsed / line.wireSeconds);
+  const Spread turnaround = SpreadOf(line.turnarounds);
+  const Spread late = SpreadOf(line.lateness);
+  const double excess = elapsed - line.wireSeconds;
+  std::printf("above the floor %.3f s:\n", excess);
+  PrintSpread("engine turnaround", turnaround);
+  PrintSpread("meter lateness", late);
+  std::printf("  %-18s total %.3f s\n", "rest", excess - turnaround.total - late.total);
+  std::printf("ratio without the meter's lateness %.3f\n", (elapsed - late.total) / line.wireSeconds);
   return 0;
 }
